SaveUser and RemoveUser can leave the saved users out of step with what was done. When the settings cannot be written, the new or removed entry is not written again at SaveOnClose, so it is lost at exit. A record that cannot be enciphered is stored anyway and reported as saved. Saving an already listed user leaves its old savePassword value, whatever the keyring now holds, and a keyring refusal clears the flag of whoever is current by then. Failed writes should stay pending until close, unenciphered records should count as failures, and savePassword should match the keyring outcome.

I start from WriteUsers, because both operations end there. It sets m_changed to false after a successful sync and returns false early when status() is not NoError. Its comment says that m_changed stays set after an error so that SaveOnClose can retry. That holds only if somebody set the flag beforehand. MoveToFront does, but SaveUser and RemoveUser change m_users and go straight to WriteUsers without touching it.

Take a freshly loaded, empty list and a settings file that cannot be written. SaveUser("taro", nullptr) puts taro into m_users, the write fails, and the caller gets WBN_SAVEUSER_FAILED. LoadUsers had left m_changed false, and it is still false, so SaveOnClose does nothing even if the file has become writable in the meantime. RemoveUser has the mirror problem: it returns true, but the removed user is still in the file and is back at the next LoadUsers.

The smallest repair is to set m_changed in both methods, but then every future caller of WriteUsers has to remember the same rule. I prefer that WriteUsers assigns the flag from the outcome: m_changed becomes true when the save fails and false when it succeeds. With the same example, the failed save now leaves m_changed true, SaveOnClose calls WriteUsers again, and taro reaches the file if it can be written by then. The interface code already calls SaveOnClose, so the retry needs no new caller.

I considered rolling the list back on failure instead. That contradicts the retry that the WriteUsers comment promises. It would also be awkward in SaveUser, because the keyring has already been written or cleared by the time the settings are tried. Keeping the change in memory and finishing it later leaves the settings and the keyring in agreement once the retry succeeds. A later successful write from any method also completes it, since each write covers the whole list.

The second weakness is in WriteForm. CmnCrypt_Encrypt returns false without writing anything when it cannot get scratch memory, and WriteForm ignores that result. The QByteArray is filled with zeros beforehand, so 400 zero bytes would go into the slot and the save would still count as successful. WriteForm should therefore return an optional, empty when enciphering fails.

Checking that result inside the present loop would be too late. By the time slot 5 fails, slots 1 to 4 already have new values in the QSettings object, and QSettings writes pending values when it is destroyed. I therefore encipher every listed record and the current record first, and call setValue or remove only when all of them succeeded. A failure then returns false with no key touched, and WriteUsers keeps it pending like any other failure.

This makes the settings code large enough to deserve its own place. I put it into a file-local class, CUserStore, with Load and Save next to each other, because they have to agree on the slot numbers, on kMaxUsers and on the key of the current record. LoadUsers then takes the list from Load and picks the first entry as current, with an empty record when there is none. The keys and the record format stay as they are, and so does the removal of slots beyond the end of the list.

The third weakness is the savePassword field of a listed user. SaveUser copies m_current only when the id is not in the list. For a listed id it acts on the keyring according to m_current.savePassword, but it touches the list entry only when the keyring refuses the password.

Suppose taro is listed with savePassword 1, and the current record for taro has savePassword 0. SaveUser("taro", nullptr) removes the keyring password, yet the entry is written with 1. The next LoadUsers makes that entry current if it is first, so the program claims a saved password that no longer exists. The opposite case, 0 in the list and 1 in the current record, stores a password and then forgets that it was asked for. Under the new lines the entry gets 0 in the first case and 1 in the second.

To get there, I let the local savePassword carry the value itself rather than a bool. It starts at 0, takes m_current.savePassword when the id is current and the flag is set, and goes back to 0 when Keyring().Write returns false. After the keyring call, that value goes into every entry with the id. A listed user who is not current ends with 0, which is right because that path removes the keyring password. A new entry already carries the same value, so nothing changes for it unless the keyring refuses.

The refusal path has one more detail. The lock is released during the keyring call, which may wait for an answer, and SetCurrent can run in that time. The present code then clears m_current.savePassword without looking at the id, so another user's choice could be lost. I compare the id again under the second lock and clear the flag only when the current record is still the one being saved.

The list operations repeat the same id comparison, and the cut to kMaxUsers is written twice. I move them into small functions beside the store: HasId, IsListed, EraseUser, PutFirst, SetSavePassword and FirstUser. MoveToFront, SaveUser and RemoveUser use them, so each method mostly states its own rule. The order of the list does not change: a new id goes first and a listed id keeps its place. The private method signatures stay too, so the class declaration needs no change.

Return values keep their meaning with one addition: an enciphering failure in SaveUser now gives WBN_SAVEUSER_FAILED. A failed write still overrides WBN_SAVEUSER_NO_PASSWORD. RemoveUser still returns true when the write fails, because the user is gone from the list and the retry is pending. LoadUsers still resets m_changed, so an explicit reload drops a pending change together with the list it belonged to.

A test should point SetStore at a path that cannot be created, for example one below a regular file, and expect WBN_SAVEUSER_FAILED. It should then set a usable path, call SaveOnClose, and find the user through a second CUserCtrl. The same sequence with RemoveUser should show that the user is gone. Two more cases should save a listed user after SetCurrent changed savePassword from 1 to 0 and from 0 to 1, then check the reloaded entry and the fake keyring. A keyring that refuses should leave 0 in the entry. The enciphering failure is hard to provoke from a test, so I would check that path by reading it.

@@ -3,9 +3,10 @@
  * They are stored enciphered in an INI settings file with the password field cleared. Passwords go
  * to a keyring, and reports are cached for a limited time. LoadUsers reads numbered slots and
  * falls back to the current-user record; SaveUser, RemoveUser and UpdateDetail change the list,
- * and WriteUsers rewrites every slot and the current record. Public methods take m_lock, while
- * MoveToFront and WriteUsers expect it held; keyring calls run outside it because Keyring() takes
- * the lock itself.
+ * and WriteUsers rewrites every slot and the current record. A write that fails stays pending, and
+ * SaveOnClose tries it again. CUserStore reads and writes the settings file; the functions after
+ * it work on a list by user id. Public methods take m_lock, while MoveToFront and WriteUsers
+ * expect it held; keyring calls run outside it because Keyring() takes the lock itself.
  */
 #include "UserCtrl.h"
 
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "CmnCrypt.h"
 #include "SvcMsgText.h"
@@ -58,21 +61,102 @@
     return user;
 }
 
-// Takes the record by value, so clearing the password touches only this copy.
-QByteArray WriteForm(stCtrlUserInfo user) {
+// Takes the record by value, so clearing the password touches only this copy. Nothing when the
+// record could not be enciphered.
+std::optional<QByteArray> WriteForm(stCtrlUserInfo user) {
     std::memset(user.password, 0, sizeof user.password);
     QByteArray bytes(sizeof user, 0);
-    CmnCrypt_Encrypt(UserKey().key, &user, bytes.data(), sizeof user);
+    if (!CmnCrypt_Encrypt(UserKey().key, &user, bytes.data(), sizeof user)) return std::nullopt;
     return bytes;
 }
 
-// Slots are numbered from 1; LoadUsers and WriteUsers both walk 1 to kMaxUsers.
+// Slots are numbered from 1; CUserStore's Load and Save both walk 1 to kMaxUsers.
 QString UserKeyName(int no) {
     return QStringLiteral("Temp/user_%1").arg(no);
 }
 
 // Holds the current user's record; LoadUsers reads it only when no numbered slot yields a user.
 const QString kCurrentKey = QStringLiteral("Temp/cuurent");
+
+// The settings the saved users live in, opened for one load or one save.
+class CUserStore {
+public:
+    explicit CUserStore(const QString& path) : m_settings(OpenStore(path)) {}
+
+    // The users of the numbered slots in slot order, skipping slots without a valid record; when
+    // no slot yields a user, the current user's record alone, if there is one.
+    std::vector<stCtrlUserInfo> Load() const {
+        std::vector<stCtrlUserInfo> users;
+        for (int no = 1; no <= CUserCtrl::kMaxUsers; ++no)
+            if (auto user = ReadUser(*m_settings, UserKeyName(no))) users.push_back(*user);
+        if (users.empty()) {
+            if (auto user = ReadUser(*m_settings, kCurrentKey)) users.push_back(*user);
+        }
+        return users;
+    }
+
+    // Rewrites every slot and the current user's record. False when a record could not be
+    // enciphered or the settings could not be written.
+    bool Save(const std::vector<stCtrlUserInfo>& users, const stCtrlUserInfo& current) {
+        // All records are enciphered before the first key is touched: QSettings also writes
+        // pending values when it is destroyed, so a half-filled store must not arise.
+        std::vector<QByteArray> records;
+        records.reserve(users.size());
+        for (const stCtrlUserInfo& user : users) {
+            auto bytes = WriteForm(user);
+            if (!bytes) return false;
+            records.push_back(std::move(*bytes));
+        }
+        const auto currentRecord = WriteForm(current);
+        if (!currentRecord) return false;
+
+        // Slots beyond the list's end are removed, so a shorter list leaves no stale records
+        // behind.
+        for (int no = 1; no <= CUserCtrl::kMaxUsers; ++no) {
+            if (no <= static_cast<int>(records.size()))
+                m_settings->setValue(UserKeyName(no), records[no - 1]);
+            else
+                m_settings->remove(UserKeyName(no));
+        }
+        m_settings->setValue(kCurrentKey, *currentRecord);
+        // sync flushes the values, so a write error shows in the status right after it.
+        m_settings->sync();
+        return m_settings->status() == QSettings::NoError;
+    }
+
+private:
+    std::unique_ptr<QSettings> m_settings;
+};
+
+bool HasId(const stCtrlUserInfo& user, std::string_view id) {
+    return SvcMsg_GetText(user.id) == id;
+}
+
+bool IsListed(const std::vector<stCtrlUserInfo>& users, std::string_view id) {
+    return std::any_of(users.begin(), users.end(),
+                       [&](const stCtrlUserInfo& u) { return HasId(u, id); });
+}
+
+// Removes the entries with the id; false when there was none.
+bool EraseUser(std::vector<stCtrlUserInfo>& users, std::string_view id) {
+    return std::erase_if(users, [&](const stCtrlUserInfo& u) { return HasId(u, id); }) > 0;
+}
+
+// Inserts the user at the front; beyond kMaxUsers the last entry drops off.
+void PutFirst(std::vector<stCtrlUserInfo>& users, const stCtrlUserInfo& user) {
+    users.insert(users.begin(), user);
+    if (users.size() > static_cast<size_t>(CUserCtrl::kMaxUsers)) users.resize(CUserCtrl::kMaxUsers);
+}
+
+void SetSavePassword(std::vector<stCtrlUserInfo>& users, std::string_view id, uint8_t savePassword) {
+    for (stCtrlUserInfo& u : users)
+        if (HasId(u, id)) u.savePassword = savePassword;
+}
+
+// The first entry, or an empty record for an empty list.
+stCtrlUserInfo FirstUser(const std::vector<stCtrlUserInfo>& users) {
+    return users.empty() ? stCtrlUserInfo{} : users.front();
+}
 
 }  // namespace
 
@@ -103,47 +187,27 @@
 
 void CUserCtrl::LoadUsers() {
     const std::lock_guard<std::mutex> lock(m_lock);
-    const auto store = OpenStore(m_store);
-    m_users.clear();
-    for (int no = 1; no <= kMaxUsers; ++no)
-        if (auto user = ReadUser(*store, UserKeyName(no))) m_users.push_back(*user);
-    if (m_users.empty()) {
-        if (auto user = ReadUser(*store, kCurrentKey)) m_users.push_back(*user);
-    }
+    m_users = CUserStore(m_store).Load();
     // The first listed user becomes current; with none, current is reset to an empty record.
-    m_current = m_users.empty() ? stCtrlUserInfo{} : m_users.front();
+    m_current = FirstUser(m_users);
     m_changed = false;
 }
 
 void CUserCtrl::MoveToFront(const stCtrlUserInfo& user) {
     // Caller holds m_lock. Any entry with the same id is removed first, so the user appears once,
     // at the front; the list is cut to kMaxUsers after the insert.
-    const std::string_view id = SvcMsg_GetText(user.id);
-    std::erase_if(m_users, [&](const stCtrlUserInfo& u) { return SvcMsg_GetText(u.id) == id; });
+    EraseUser(m_users, SvcMsg_GetText(user.id));
     stCtrlUserInfo saved = user;
     std::memset(saved.password, 0, sizeof saved.password);
-    m_users.insert(m_users.begin(), saved);
-    if (m_users.size() > static_cast<size_t>(kMaxUsers)) m_users.resize(kMaxUsers);
+    PutFirst(m_users, saved);
     m_changed = true;
 }
 
-// Caller holds m_lock. Slots beyond the list's end are removed, so a shorter list leaves no stale
-// records behind.
+// Caller holds m_lock. The outcome decides m_changed, so a failed write stays pending for
+// SaveOnClose whichever method asked for it.
 bool CUserCtrl::WriteUsers() {
-    const auto store = OpenStore(m_store);
-    for (int no = 1; no <= kMaxUsers; ++no) {
-        if (no <= static_cast<int>(m_users.size()))
-            store->setValue(UserKeyName(no), WriteForm(m_users[no - 1]));
-        else
-            store->remove(UserKeyName(no));
-    }
-    store->setValue(kCurrentKey, WriteForm(m_current));
-    store->sync();
-    // sync has flushed by now, so a write error shows here and m_changed stays set for SaveOnClose
-    // to retry.
-    if (store->status() != QSettings::NoError) return false;
-    m_changed = false;
-    return true;
+    m_changed = !CUserStore(m_store).Save(m_users, m_current);
+    return !m_changed;
 }
 
 int CUserCtrl::SaveUser(const char* id, const char* password) {
@@ -151,26 +215,24 @@
     // changes.
     if (!id || !*id || std::strlen(id) >= sizeof(stCtrlUserInfo::id)) return WBN_SAVEUSER_FAILED;
     const std::string key(id);
-    bool savePassword = false;
+    // The value the list entry ends with: nonzero only when the keyring took the password.
+    uint8_t savePassword = 0;
     std::string secret;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        const bool isCurrent = SvcMsg_GetText(m_current.id) == key;
-        const bool listed = std::any_of(m_users.begin(), m_users.end(),
-                                        [&](const stCtrlUserInfo& u) { return SvcMsg_GetText(u.id) == key; });
+        const bool isCurrent = HasId(m_current, key);
         // A new id goes to the front, copying the current record when it is the same user; an id
         // already listed keeps its place.
-        if (!listed) {
+        if (!IsListed(m_users, key)) {
             stCtrlUserInfo user{};
             if (isCurrent) user = m_current;
             SvcMsg_SetText(user.id, key);
-            m_users.insert(m_users.begin(), user);
-            if (m_users.size() > static_cast<size_t>(kMaxUsers)) m_users.resize(kMaxUsers);
+            PutFirst(m_users, user);
         }
         // A password is kept only for the current user with savePassword set: the one given, or
         // else the one held in the current record.
         if (isCurrent && m_current.savePassword) {
-            savePassword = true;
+            savePassword = m_current.savePassword;
             secret = password && *password ? std::string(password)
                                            : std::string(SvcMsg_GetText(m_current.password));
         }
@@ -178,19 +240,21 @@
     int result = WBN_SAVEUSER_OK;
     // Runs outside the lock, since Keyring() takes m_lock itself.
     if (savePassword) {
-        if (!Keyring().Write(key, secret)) result = WBN_SAVEUSER_NO_PASSWORD;
+        if (!Keyring().Write(key, secret)) {
+            result = WBN_SAVEUSER_NO_PASSWORD;
+            savePassword = 0;
+        }
     } else {
         // Without a password to save, any password stored for the id is removed.
         Keyring().Remove(key);
     }
     const std::lock_guard<std::mutex> lock(m_lock);
-    if (result == WBN_SAVEUSER_NO_PASSWORD) {
-        // Nothing holds the password, so the record must not promise one.
-        for (stCtrlUserInfo& u : m_users)
-            if (SvcMsg_GetText(u.id) == key) u.savePassword = 0;
-        m_current.savePassword = 0;
-    }
-    // A failed write overrides both OK and NO_PASSWORD.
+    // An entry that was listed before may hold an older choice; it now says what the keyring has.
+    SetSavePassword(m_users, key, savePassword);
+    // Nothing holds the password, so the current record must not promise one either. Another user
+    // may have become current during the keyring call; that record stays as it is.
+    if (result == WBN_SAVEUSER_NO_PASSWORD && HasId(m_current, key)) m_current.savePassword = 0;
+    // A failed write overrides both OK and NO_PASSWORD; the list stays pending for SaveOnClose.
     return WriteUsers() ? result : WBN_SAVEUSER_FAILED;
 }
 
@@ -199,12 +263,11 @@
     const std::string key(id);
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        const size_t before = m_users.size();
-        std::erase_if(m_users, [&](const stCtrlUserInfo& u) { return SvcMsg_GetText(u.id) == key; });
         // An unknown id writes nothing and leaves the keyring untouched.
-        if (m_users.size() == before) return false;
+        if (!EraseUser(m_users, key)) return false;
         // Whoever was current, the new first entry becomes current.
-        m_current = m_users.empty() ? stCtrlUserInfo{} : m_users.front();
+        m_current = FirstUser(m_users);
+        // The user is gone from the list even when this fails; SaveOnClose then writes again.
         WriteUsers();
     }
     Keyring().Remove(key);
@@ -223,7 +286,8 @@
 
 void CUserCtrl::SaveOnClose() {
     const std::lock_guard<std::mutex> lock(m_lock);
-    // Writes only when something changed since the last load or successful write.
+    // Writes only when the list changed since the last load or successful write, or when the last
+    // write failed.
     if (m_changed) WriteUsers();
 }
 
